Message boxes should open on the monitor that shows the main form. Today a box is always centred on the primary monitor, even when the user has moved the form to another one. The form takes no input until the box is answered, so a user looking at the second monitor sees a program that seems to hang, while its question waits elsewhere. A box owned by the main form should be centred on the form's monitor. A box without an owner should stay centred on the primary monitor, and single-monitor positions must not change.

The activation hook works out the position of a message box from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor, whose top-left corner is at 0, 0 in screen coordinates. The hook never looks at where the program's own window is, so on a desktop with several monitors each box lands on the primary one.

That matters because of the ownership that `ShowBox` sets up. When the main form is visible, it becomes the owner and takes no input until the box is answered. If the user has dragged the form to a second monitor, the form stops reacting and the explanation appears on a monitor the user may not be looking at. The error dialog shown when another program could not be closed is a typical case where the user needs to notice the box right away.

The hook already has what it needs, because the box is a fully created window by the time `HCBT_ACTIVATE` arrives. `GetWindow` with `GW_OWNER` therefore gives the owner, and `MonitorFromWindow` gives its monitor. I prefer this to a second `thread_local` next to `centringHook`, which `ShowBox` would have to set and clear. Asking the box itself needs no additional state and cannot disagree with the owner that was really used. I also considered centring the box over the form, but the error dialog is described as centred on the screen, so only the choice of screen should change.

I use the monitor's `rcMonitor` and not its `rcWork`. The work area leaves out the taskbar, so it would shift boxes by a few pixels even on a machine with one monitor. `SM_CXSCREEN` and `SM_CYSCREEN` cover the full primary monitor, and `rcMonitor` is the matching rectangle for any other monitor. A box without an owner keeps the rectangle built from the system metrics, and so does a box whose monitor cannot be queried.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a box of 400 by 160. With the form on the second monitor, the present code gives (1920 - 400) / 2 = 760 and (1080 - 160) / 2 = 460, which is on the primary monitor. The new code starts from a left edge of 1920 and gives 1920 + 760 = 2680, with the top still at 460. With the form on the primary monitor, both versions give 760 and 460.

A monitor to the left of the primary one has negative coordinates. For a monitor from -1280 to 0 that is 1024 high, the same box goes to -840 and 432. The calculation halves the free space and then adds the monitor's edge, so integer division rounds the same way on every monitor. Halving the sum of both edges minus the width would round towards zero, and an odd width would then end up one pixel differently on the left-hand monitor.

A form that straddles two monitors counts as being on the one that shows the larger part of it, and a form dragged out of view counts as being on the nearest one, which is what `MONITOR_DEFAULTTONEAREST` provides. A minimised form still passes `IsWindowVisible` and so still owns the box; for such a window the system uses the rectangle it had before it was minimised. A box taller than its monitor still extends past the top and bottom equally, just as it does on the primary monitor now.

A test should place a visible main form on a second monitor when the machine has one, and check that the centre of the box matches the centre of that monitor. It should also check that a box without an owner, and a box whose form is on the primary monitor, are placed as they are today. Callers record the outcome of a box, and that does not depend on its position. The comments that speak of the centre of the screen need to say which screen is meant.

@@ -1,6 +1,7 @@
 // Both boxes are the system's message box; it answers Enter and, with only
 // an OK button, also Esc. A hook moves it to the centre of the screen before
-// it is first shown.
+// it is first shown: of the screen the main form is on when the form owns the
+// box, of the primary screen otherwise.
 #include <windows.h>
 
 #include "ui/application.h"
@@ -14,6 +15,29 @@
 
 thread_local HHOOK centringHook = nullptr;
 
+// The whole screen (taskbar included) a box belongs on, in the coordinates of
+// the desktop: the one showing the largest part of the box's owner, or the
+// nearest to an owner out of sight. Without an owner, or when its screen
+// cannot be read, it is the primary screen.
+RECT ScreenForBox(HWND box) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner) return screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen = info.rcMonitor;
+    }
+    return screen;
+}
+
+// Where something of this length starts when it is centred between two edges.
+// The edges are negative on a screen left of or above the primary one; halving
+// only the free space rounds alike on every screen.
+int CentredStart(LONG from, LONG to, LONG length) {
+    return from + (to - from - length) / 2;
+}
+
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     HHOOK hook = centringHook;
     if (code == HCBT_ACTIVATE) {
@@ -23,11 +47,10 @@
         if (lstrcmpW(className, L"#32770") == 0) {
             RECT bounds;
             GetWindowRect(box, &bounds);
-            const int width = bounds.right - bounds.left;
-            const int height = bounds.bottom - bounds.top;
-            SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT screen = ScreenForBox(box);
+            const int left = CentredStart(screen.left, screen.right, bounds.right - bounds.left);
+            const int top = CentredStart(screen.top, screen.bottom, bounds.bottom - bounds.top);
+            SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             UnhookWindowsHookEx(hook);
             centringHook = nullptr;
         }
@@ -38,8 +61,9 @@
 BoxOutcome ShowBox(const DisplayText& text, const std::wstring& title, UINT icon) {
     if (!WindowStationVisible()) return BoxOutcome::NotShown;
     // Owned by the visible main form: the form takes no input meanwhile and,
-    // being always on top, cannot cover its own box. Without one, the box
-    // is task-modal and on top by itself.
+    // being always on top, cannot cover its own box. The box also opens on
+    // the form's screen. Without a visible form, the box is task-modal, on
+    // top by itself and on the primary screen.
     HWND owner = nullptr;
     if (TForm* main = Application->MainForm(); main && IsWindowVisible(main->NativeState().handle)) {
         owner = main->NativeState().handle;
